`url_digest` answers with a digest computed here whenever the pinned `hashlib.md5` is a C function. It never finds out whether that function gives the same answer. On an interpreter whose `md5` raises, or where another C hash function is bound under that name, the fast path returns a digest that the hash object would not give, so picture names depend on which path ran. Please have initialisation check that `hashlib.md5` agrees with our own computation, and have `url_digest` decline when it does not. Initialisation itself must not fail because of the check, and digests on ordinary interpreters must stay as they are.

`url_digest` is a shortcut for `hashlib.md5(url).hexdigest()`, so its only justification is that it gives what the long way gives. The present code supports that with two facts: the pin `g_md5` still holds, and `g_md5_is_c_function` is true. The second fact comes from `PyCFunction_Check` in `pin_picture`, and the comment there explains its purpose: a C function looks nothing up when it is called, so there are no further names to pin.

That argument covers look-ups, but it says nothing about the answer. `PyCFunction_Check` is just as true of a function that raises on every call, or of one that computes another hash. In both cases `g_md5.holds()` is also true, because the function was already there at initialisation. The shortcut then returns our MD5 text although the function it stands in for would have raised or returned something else.

Take a process in which `hashlib.md5` is a C function that raises ValueError, as I would expect where MD5 is disabled in the underlying library. For the URL text `abc`, the present lines return `900150983cd24fb0d6963f7d28e17f72`, while the long way raises. If `hashlib.sha1` is bound as `hashlib.md5` before initialisation, the present lines return those same 32 digits, while the long way gives the 40 digits that begin with `a9993e36`. With the new lines, `url_digest` declines in both cases, and the caller uses the hash object and gets its answer or its exception.

The remedy is to ask the function itself, once, in `pin_picture`. I hash a few small texts both ways and let the shortcut serve only when every pair of digests has the same bytes. The flag then means more than "is a C function", so I rename it `g_own_md5_serves`. It sits in the file's unnamed namespace, so no other file can refer to it. `stands_in_for` keeps the `PyCFunction_Check` test as its first step, because the look-up argument still applies and a Python wrapper must still be turned away even if it agrees on every text.

I considered comparing on each use instead, but that would create the very hash object that the shortcut exists to avoid. Checking at the first use is also possible, but it would make the first `url_digest` of a process call out to the interpreter in the middle of a picture step. Initialisation is the better moment: the pins are taken there, and the result belongs to the same object that `holds()` later compares. If somebody rebinds `hashlib.md5` afterwards, the pin stops holding and the shortcut declines whatever the flag says.

The choice of texts matters more than their number. `hex_digest` pads the remainder after the whole 64-byte blocks into one final block when fewer than 56 bytes are left, and into two otherwise. The sizes 0, 55, 56, 64, 119 and 120 therefore cover the empty text, both sides of that boundary without a whole block before it, an exact block, and both sides again after one whole block. The bytes follow `7 * i + 1`, cut to a `char`, so the longer texts also contain values above 127 and would expose a mistake in sign extension. Six short texts cost very little next to an import of the module.

The check must not disturb initialisation. `pin_picture` returns nothing, so it has no way to report a failure, and an exception left pending would surface later in some unrelated place. `stands_in_for` therefore calls `PyErr_Clear` on the path where a text does not agree, and this covers a refusal by the function, a missing `hexdigest` and a lack of memory. In the last case the shortcut stays off for the process, which costs speed but leaves the results correct.

There are a few odd answers to handle. The function may return an object without `hexdigest`, as `len` would, and then the attribute read fails and counts as disagreement. `hexdigest` may return something other than an exact str, so I test `PyString_CheckExact` before `same_bytes` reads sizes and bytes through the str macros. For size 0, the interpreter may hand out its shared empty str, which must never be written to. The loop that fills the text makes no pass in that case, so the object is left alone.

The check has to exercise the same code that later serves the URLs, otherwise it proves little. For that reason the allocation of the 32-character str and the call of `md5::hex_digest` move into one helper, `own_digest`, which both the check and `url_digest` use. `url_digest` keeps its handling of an empty result: it clears the error and declines. The reuse of the digest within a call is unaffected, since it comes after the guard and the helper only produces the value that `replace` stores.

I read `hexdigest` with `PyObject_GetAttrString` and a literal, because I do not know whether `K` has an entry for that name and this use alone would not justify one. The calls go through `zt::call`, which passes an empty `Ref` on, so a failed call of the function carries through to the final comparison with a separate branch only at the attribute read. I include `runtime/ops.hpp` directly, since the file now relies more on that helper. A build with the `url_digest` shortcut turned off skips the check altogether, because the flag would have no use there.

On an ordinary interpreter every pair agrees and the results stay the same: `abc` still gives `900150983cd24fb0d6963f7d28e17f72`, and the empty str still gives `d41d8cd98f00b204e9800998ecf8427e`. What can be observed is that initialisation now calls `hashlib.md5` up to six times, and stops at the first text that disagrees. A C function of that kind has no effect beyond the object it returns, so I do not expect anything to depend on it.

A test should bind `hashlib.sha1` as `hashlib.md5` before the module is initialised and pin down that a picture name carries the digest of the bound function. A second test should use a C function whose result has no `hexdigest`, such as `len`, and check that initialisation succeeds with no exception pending and that the error appears only when a digest is asked for. A third should compare names with `hashlib.md5(url).hexdigest()` for URLs of 55, 56, 64 and 120 bytes under the normal binding.

@@ -10,6 +10,7 @@
 #include "fast/pin.hpp"
 #include "runtime/constants.hpp"
 #include "runtime/namespace.hpp"
+#include "runtime/ops.hpp"
 
 namespace zt {
 namespace fast {
@@ -17,13 +18,63 @@
 namespace {
 
 Pin g_md5;
-bool g_md5_is_c_function = false;
+// Whether the digest computed here may stand in for the pinned `hashlib.md5`.
+bool g_own_md5_serves = false;
 Pin g_GetTempDir;
 Pin g_config;
 
 bool same_bytes(PyObject* a, PyObject* b) {
     return a == b || (PyString_GET_SIZE(a) == PyString_GET_SIZE(b) &&
                       std::memcmp(PyString_AS_STRING(a), PyString_AS_STRING(b), PyString_GET_SIZE(a)) == 0);
+}
+
+// The MD5 of the bytes of `text` (a str) computed here, as a new str of hexadecimal
+// digits; empty with the exception when there is no memory for it.
+Ref own_digest(PyObject* text) {
+    Ref digest = steal(PyString_FromStringAndSize(nullptr, md5::kHexLength));
+    if (digest) {
+        md5::hex_digest(reinterpret_cast<const unsigned char*>(PyString_AS_STRING(text)),
+                        static_cast<std::size_t>(PyString_GET_SIZE(text)), PyString_AS_STRING(digest.get()));
+    }
+    return digest;
+}
+
+// The sizes of the texts that `hashlib.md5` is tried on: the empty one, and those on
+// both sides of where the padding takes a second block, without and with a whole
+// block before it.
+constexpr Py_ssize_t kTriedSizes[] = {0, 55, 56, 64, 119, 120};
+
+// Whether `function(text).hexdigest()` is the digest computed here, for a text of
+// `size` bytes. When it is not, an exception may be left set.
+bool digests_alike(PyObject* function, Py_ssize_t size) {
+    Ref text = steal(PyString_FromStringAndSize(nullptr, size));
+    if (!text) {
+        return false;
+    }
+    char* bytes = PyString_AS_STRING(text.get());
+    for (Py_ssize_t i = 0; i < size; ++i) {  // none for the empty str, which is shared
+        bytes[i] = static_cast<char>(7 * i + 1);
+    }
+    Ref ours = own_digest(text.get());
+    Ref hash = zt::call(function, text.get());
+    Ref method = hash ? steal(PyObject_GetAttrString(hash.get(), "hexdigest")) : Ref();
+    Ref theirs = zt::call(method);
+    return ours && theirs && PyString_CheckExact(theirs.get()) && same_bytes(ours.get(), theirs.get());
+}
+
+// Whether the digest computed here may stand in for `function` (null when the pin
+// found none): a C function that gives the same digests. Leaves no exception set.
+bool stands_in_for(PyObject* function) {
+    if (function == nullptr || !PyCFunction_Check(function)) {
+        return false;
+    }
+    for (Py_ssize_t size : kTriedSizes) {
+        if (!digests_alike(function, size)) {
+            PyErr_Clear();  // the hash object serves, and reports its own trouble
+            return false;
+        }
+    }
+    return true;
 }
 
 // Run no code: the namespace holds str keys only while they hold (pin.hpp).
@@ -39,26 +90,25 @@
     g_md5.take(K.hashlib, K.md5);
     // A C function looks nothing up when called; a Python one (a wrapper of some
     // build) would, and those look-ups are not pinned: then the hash object serves.
-    g_md5_is_c_function = g_md5.value() != nullptr && PyCFunction_Check(g_md5.value());
+    // It serves too when the C function refuses or answers otherwise than md5.hpp.
+    g_own_md5_serves = on(Shortcut::url_digest) && stands_in_for(g_md5.value());
     g_GetTempDir.take(K.GetTempDir);
     g_config.take(K.config);
 }
 
 Maybe url_digest(Obj url) {
-    if (!on(Shortcut::url_digest) || !url || !PyString_CheckExact(url.get()) || !g_md5_is_c_function || !g_md5.holds()) {
+    if (!on(Shortcut::url_digest) || !url || !PyString_CheckExact(url.get()) || !g_own_md5_serves || !g_md5.holds()) {
         return Maybe::declined();
     }
     CallReadings* call = this_call();
     if (call != nullptr && call->digest.url && same_bytes(call->digest.url.get(), url.get())) {
         return borrow(call->digest.digest.get());
     }
-    Ref digest = steal(PyString_FromStringAndSize(nullptr, md5::kHexLength));
+    Ref digest = own_digest(url.get());
     if (!digest) {
         PyErr_Clear();  // the hash object meets the same trouble and reports it
         return Maybe::declined();
     }
-    md5::hex_digest(reinterpret_cast<const unsigned char*>(PyString_AS_STRING(url.get())),
-                    static_cast<std::size_t>(PyString_GET_SIZE(url.get())), PyString_AS_STRING(digest.get()));
     if (call != nullptr) {
         replace(call->digest, DigestReading{borrow(url.get()), borrow(digest.get())});
     }
